When `--write-classic` fails partway, because a folder cannot be made or a `fort1` or `fort2` cannot be opened, written or closed, the files it has already made stay behind, including one cut short. The next try into the same folder is then refused because those files are there already, and a cut file can pass for a good one. After such a failure, the files and folders that the command itself made should be gone again, and anything that was there before should stay. A failure at closing should also give the system's reason, as other write failures do.

`write_classic` promises in its comment that nothing is written unless all can be, and that no file is overwritten. The first half holds for trouble that is known before any writing starts, but not for trouble met while writing. The loop over `files` makes each group's folder and then writes `fort1` and `fort2` into it. Each failure inside that loop is a plain return through `refused`, and none of those returns takes back what earlier passes have made.

That matters because of the second half of the promise. The check just above the loop refuses when a file "is there already, and is not overwritten", and the files are opened with "wx", which also fails on an existing file. So one failed attempt blocks the next one into the same folder, even after the user has freed the disk or mended the permissions. The user has to clean up by hand, and a cut `fort2` looks much like a good one.

Take `--write-classic out` for a study with the groups `cultivar=A` and `cultivar=B`, where `out` does not exist yet and the disk fills during `cultivar=B/fort1`. Today the command reports "cannot write out/cultivar=B/fort1" and ends, leaving both files of `cultivar=A` and a short `fort1` for `cultivar=B`. Once there is space again, the same command stops at `out/cultivar=A/fort1`, which is there already. With the change, the first failure removes those three files, both group folders and `out`, so the second attempt starts from the same state as the first.

I want the cleanup to follow from leaving the function, not from each failing return. There are already several returns inside the loop, and a cleanup call before each of them is easy to forget when another is added. A small class whose destructor removes what it has noted, unless `keep()` has been called, covers every return and an exception as well. `keep()` belongs directly before `return kStatusDone`, the only point where the set is complete.

Another way would be to write everything into a temporary folder and rename it into place. That works badly here, because the target folder may exist and hold other things, so the files would have to be moved one by one, and a failure between two moves leaves the same half set. Relaxing the overwrite check is no answer either, since it protects files that the user may have edited. Taking back exactly what this call made keeps that protection intact.

The delicate part is removing nothing that belongs to someone else. A file is noted only after `fopen` with "wx" has succeeded, so it is certain that this call created it. If a `fort1` appears between the check and the open, `fopen` fails, the file is not noted, and it stays. The file is always closed before the function returns, so the destructor never removes one that is still open.

Folders need more care, because `create_directories` may make several levels and does not say which. I therefore note the missing levels before calling it, walking up from the group's folder until something is found. The test has to be `symlink_status` returning `not_found`, not `exists`: a dangling link counts as absent for `exists`, and the cleanup would then delete the user's link. Noting the levels beforehand also covers a `create_directories` that makes the upper folders and fails lower down. If `out` is there beforehand, even empty, it is never noted and so it survives.

Removal goes in reverse order, so files go before their folder and inner folders before outer ones. `fs::remove` does not take a folder that still holds something, so anything another program puts there in the meantime keeps its folder. Errors during removal are ignored, because the message about the real failure is already out and the status is already an error. A process that is killed outright still leaves its files, as a destructor cannot help there.

The writing lines have a related gap. When `fwrite` succeeds and `fclose` fails, the message is only "cannot write" and the path, with no reason. For a small file this is the likely way to meet a full disk, because the bytes sit in the buffer until closing. On a full disk, closing `out/fort1` now gives "cannot write out/fort1" alone; with the change it goes on with the system's text for the error. If the write itself fails, its `errno` is still the one reported, not a later one from `fclose`.

A test can make the second group's folder impossible to create, for example by putting a regular file with that group's folder name into the target. It should then check for status 1, no files or folder from the first group, and the blocking file untouched; after that file is removed, the same command should succeed. A second case with a dangling link in the place of the target folder should find the link still there afterwards. A successful run should leave its whole set in place, which pins down the call to `keep()`.

@@ -4,7 +4,8 @@
  * to the caller's run function through a source that feeds it the data, the problem and then one
  * sub-problem per call. A study split into groups runs as one job per group. Tidy tables then pass
  * through a temporary folder, from which they are joined group after group. With --write-classic,
- * the built study is written out as classic files and no analysis runs.
+ * the built study is written out as classic files and no analysis runs; when one of them cannot be
+ * written, those already made are removed again.
  */
 #include "common/study_run.h"
 
@@ -195,9 +196,40 @@
     return true;
 }
 
+// The folders and files that --write-classic makes, in the order it makes them. Unless keep() is
+// called they are removed again: a set cut short would stop the next try, which overwrites no file.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    // Last made, first removed, so that a folder comes after its files. fs::remove refuses a
+    // folder that is not empty, so what others have put there meanwhile stays.
+    ~MadeFiles() {
+        std::error_code ec;
+        for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) fs::remove(*p, ec);
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+    // Notes `folder` and the folders above it, as far as they are missing; called before they are
+    // made. A dangling link is not missing: it is the user's, and must not be removed.
+    void add_missing_folders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path p = folder; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // --write-classic: the classic files of every group, or the reasons they
-// cannot be written; nothing is written unless all can be, and no file is
-// overwritten.
+// cannot be written; nothing is written unless all can be, what was made
+// before a failed write is removed again, and no file is overwritten.
 int write_classic(const RunOptions& options, const std::string& file, const char* program, StudyProgram which) {
     StudySpec spec;
     BuiltStudy built;
@@ -220,8 +252,11 @@
                 return refused(program, "--write-classic: " + (dir / f.folder / name).string() +
                                             " is there already, and is not overwritten: write into another folder, "
                                             "or move it away");
+    // Takes back what the loop has made at every return but the last.
+    MadeFiles made;
     for (const ClassicFiles& f : files) {
         const fs::path folder = dir / f.folder;
+        made.add_missing_folders(folder);
         fs::create_directories(folder, ec);
         if (ec || !fs::is_directory(folder))
             return refused(program, "--write-classic: cannot make the folder " + folder.string() + ": " +
@@ -230,15 +265,25 @@
             const fs::path path = folder / name;
             // The x mode makes fopen fail if the file has appeared since the check above.
             std::FILE* out = std::fopen(path.c_str(), "wx");
-            const bool ok = out && std::fwrite(text->data(), 1, text->size(), out) == text->size();
-            // Kept before fclose, which may change errno.
-            const int err = errno;
-            // The file is closed whether or not the write succeeded; a failed close is reported
-            // here only after a full write, and a failed write by the next line.
-            if (out && std::fclose(out) != 0 && ok) return refused(program, "cannot write " + path.string());
+            int err = errno;
+            bool ok = out != nullptr;
+            if (out) {
+                // Noted only once opened: a file that was there first is not ours to remove.
+                made.add(path);
+                ok = std::fwrite(text->data(), 1, text->size(), out) == text->size();
+                // Kept before fclose, which may change errno.
+                err = errno;
+                // The file is closed whether or not the write succeeded; the error of the close
+                // counts only after a full write.
+                if (std::fclose(out) != 0 && ok) {
+                    err = errno;
+                    ok = false;
+                }
+            }
             if (!ok) return refused(program, "cannot write " + path.string() + ": " + std::strerror(err));
         }
     }
+    made.keep();
     return kStatusDone;
 }
 
